When test mode fails because a file cannot be opened or read, the user is not told the cause. If the sizes match but one of the files cannot be opened, test_file returns -1 and prints no error at all. A read error is printed only as two byte counts, which can even be "0 != 0", and a file that turns out shorter than its checked size gets the same message. In these cases the error line should name the file concerned, with the system's reason for a failed open or read, and with the length actually found for a short file.

test_file promises 0 for equal files and -1 otherwise, with the difference printed. The result itself is sound, but the printing is not. When fopen fails for either file, the block under `if (fin && fout)` is skipped, result keeps its initial -1, and no log_err call explains it. process_file only checks whether test_file returned something other than 0, so the reason has to be printed here, where errno is still fresh.

The same silence follows when stat fails for both paths. file_size then gives 0 twice, the two sizes compare equal, and the comment above the check already says that the later fopen fails and the result stays -1. An input without read permission whose output has the same size ends the same way. The size comparison does not need to change for this, because the failed open is the event worth reporting.

The read loop does print something, but it mixes up two different causes. Both chunks are read first, and then the counts are compared. If the input hits an I/O error after 1000 bytes of its first chunk while the output delivers a full one, the message is "Read failure: 1000 != 524288". That names neither the file nor the reason. ferror is consulted only once both counts are 0, and the message there can only be "Read failure: 0 != 0". Two directories of equal size show this on Linux, where fopen in "rb" mode accepts a directory and the first fread fails.

I put the opening and the reading into two small static functions, open_file and read_chunk, which report a failure at the point where it happens. Adding an ferror test after both reads would be shorter, but the second fread may overwrite the errno left by the first, so %m could print the wrong reason. Checking each stream straight after its own read avoids that. log.h states that glibc's %m is available through log_err, so strerror and a further include are unnecessary.

With read errors out of the way, differing counts have one meaning left: the shorter file has ended, although the sizes compared equal. Suppose both files are 1048576 bytes at the check and the output is cut to 600000 before its second chunk is read. The first chunks match, and then the reads return 524288 and 75712. Today that gives "Read failure: 524288 != 75712". The new message says that the output path ends after 600000 bytes, which is equal plus the smaller count. When both counts are 0, both files have ended without an error, so result can become 0 without another ferror test.

For the two directories, the new line is "Read failure: " followed by the first path and "Is a directory". I keep the "Read failure: " prefix for both read problems, so anything that looks for it still finds it. A failed open gets its own text, "Failed to open", with the path and the reason. The second file is still opened only when the first one was, so two missing paths produce one line, about the input.

Two side effects are worth knowing. When the input's read fails, the output's chunk is no longer read, and the "Read %zu/%zu samples" trace line is not printed for that round. If both files fail in the same round, only the input is named. The return value is still -1 in all these cases. I leave the size comparison first, so a single missing path beside a non-empty file is still reported as a size difference, with 0 on the missing side.

Tests can capture the error lines with log_set_sink. Two missing paths should return -1 with one error line that contains the first path, where today no line appears. Two directories of equal size should return -1 with a line that names the first one instead of "0 != 0". An equal pair longer than one chunk and a pair of empty files should still return 0 without error lines. The file that shrinks during the comparison is hard to time reliably, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Compares a conversion's result with its input byte for byte: sizes first, then both files read
  * in step in chunks of 0x80000 bytes into one buffer allocated for this call only. Every call
- * counts in files_tested; only an equal pair counts in files_successfully_tested.
+ * counts in files_tested; only an equal pair counts in files_successfully_tested. Every other call
+ * logs its reason with log_err; a file that fails to open or to read is named there.
  */
 #include "testmode.h"
 
@@ -15,13 +16,32 @@
 #include "log.h"
 #include "utils.h"
 
+// Opens `path` for reading; nullptr when that fails, the reason logged.
+static FILE *open_file(const char *path) {
+    FILE *f = std::fopen(path, "rb");
+    if (!f) log_err("Failed to open %s: %m\n", path);
+    return f;
+}
+
+// Reads up to `size` bytes of `f` into `buf` and sets `n` to their number, less than `size` only at
+// the end of the file. False on a read error, logged at once while errno still belongs to it.
+static bool read_chunk(FILE *f, const char *path, unsigned char *buf, std::size_t size,
+                       std::size_t &n) {
+    n = std::fread(buf, 1, size, f);
+    if (std::ferror(f)) {
+        log_err("Read failure: %s: %m\n", path);
+        return false;
+    }
+    return true;
+}
+
 int test_file(const char *in, const char *out) {
     constexpr std::size_t CHUNK = 0x80000;
 
     files_tested++;
     std::uint64_t size_in = file_size(in), size_out = file_size(out);
-    // file_size gives 0 when stat fails, so two unreadable paths pass this check; the fopen below
-    // then fails and the result stays -1.
+    // file_size gives 0 when stat fails, so two unreadable paths pass this check; open_file below
+    // then fails, logs the reason, and the result stays -1.
     if (size_in != size_out) {
         log_err("Files have a different size: %" PRIu64 " != %" PRIu64 "\n", size_in, size_out);
         return -1;
@@ -38,26 +58,27 @@
     log_trace_file("    Opening files\n");
 
     int result = -1;
-    FILE *fin = std::fopen(in, "rb");
+    FILE *fin = open_file(in);
     // The second file is opened only when the first was, so both closes below stay balanced.
-    FILE *fout = fin ? std::fopen(out, "rb") : nullptr;
+    FILE *fout = fin ? open_file(out) : nullptr;
     if (fin && fout) {
         std::uint64_t equal = 0;
         for (;;) {
-            std::size_t n_in = std::fread(buf_in, 1, CHUNK, fin);
-            std::size_t n_out = std::fread(buf_out, 1, CHUNK, fout);
+            std::size_t n_in = 0, n_out = 0;
+            if (!read_chunk(fin, in, buf_in, CHUNK, n_in) ||
+                !read_chunk(fout, out, buf_out, CHUNK, n_out))
+                break;
             log_trace_file("    Read %zu/%zu samples\n", n_in, n_out);
+            // Neither read failed, so the smaller count marks the end of its file, whatever the
+            // sizes compared above said.
             if (n_in != n_out) {
-                log_err("Read failure: %zu != %zu\n", n_in, n_out);
+                log_err("Read failure: %s ends after %" PRIu64 " bytes\n", n_in < n_out ? in : out,
+                        equal + (n_in < n_out ? n_in : n_out));
                 break;
             }
-            // With equal sizes, both reads return 0 together at the end of both files.
+            // Both files ended together and without a read error.
             if (n_in == 0) {
-                // Both ended together; a read error is not the end.
-                if (!std::ferror(fin) && !std::ferror(fout))
-                    result = 0;
-                else
-                    log_err("Read failure: %zu != %zu\n", n_in, n_out);
+                result = 0;
                 break;
             }
             if (std::memcmp(buf_in, buf_out, n_in) != 0) {
